The tests for a server known by name check two different outcomes in one body: the client connects once the name is found, or stays disconnected if it was told to disconnect meanwhile. Each row's flag decides which checks run. Please give each outcome its own test, for both ways of reaching such a server, and keep every present check.

One case is missing entirely: the client disconnects during the look-up and is then given another server. The late answer must not pull it away from that server, or a player would silently change servers.

ConnectsOnceTheNameIsFound promises one thing and tests two. Its rows carry a `disconnected` flag. When the flag is set, the body disconnects the client, releases the name server's answer, checks that no connection comes and returns early. Only the rows without the flag reach the checks that the test's name describes. A failure in the row DisconnectedMeanwhile is therefore reported under a title that says the opposite of what the row wants.

The early return also makes the body awkward to extend. A third outcome would need a second flag or an enum, plus another branch in the middle of the test. The set-up is mixed in as well: for the `byServ` rows the body first renames the account service's host to localhost and connects once, and only then creates the `HeldNameServer`.

The missing outcome is the one that matters most to a user. Someone picks a server whose name is slow to resolve, gives up and picks another one. I know that `HVSlimProto` keeps the pending wait in a registration and that a disconnect is meant to drop it. The present disconnected rows check this only for a client that stays idle afterwards. Nothing in this test checks a client that has already moved on when the answer arrives.

I therefore split by outcome and leave the rows to say only how the client comes to the server. `NamedServer` keeps `name` and `byServ` and loses `disconnected`. Two rows remain, GivenToConnect and NamedByServ, and each of them runs through three tests. That makes six runs where there are four today, and the four present situations are all among them.

The alternative that the code suggests is to keep one body and turn the flag into a three-valued field. That needs fewer new lines, but it keeps the misleading title and adds a branch to a body that already returns early. Separate tests let the name say what is expected, and the steps they share go into the fixture.

The first shared step is the preparation of the `byServ` rows, which moves into the fixture's `SetUp`. The order matters here: today the first connection is made before the `HeldNameServer` exists, and I want to keep that. With the connection made in `SetUp` and the `HeldNameServer` still a local of each test, this order holds, and the name server is still gone before `TearDown` runs. `SetUp` returns early on a fatal failure of the base fixture, because `connect()` uses a client that may not have been made in that case.

The second shared step is `goToTheNamedServer`. It sends the "serv" frame or calls `connect(named)`, waits until a look-up has been asked, settles the loop and checks that the number of HELOs still equals `before`. This check of "not before the answer" now runs ahead of all three outcomes, just as it runs for all four rows today. The function contains fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper leaves the looked-up server in the member `named`. For the `byServ` row that is `client->server()`, and I read it before anything disconnects. This becomes necessary in the new case, because the client's own server is a different one after `connect(server)`. A shared pointer held by the fixture would otherwise outlive the reset of the server registry, so `TearDown` releases it first.

The third shared step covers the late answer. The present code registers its own `whenAddressLookedUp` callback after the disconnect, so that it is told after the client would have been. Once `told` is true, a surviving wait would already have started its connection. `answerTooLate` keeps this technique and its comment, and both tests that involve a disconnect use it. The following wait of `kConnectionWouldHaveCome`, which is 1.0 s, then gives an unwanted connection time to arrive.

Take the NamedByServ row in the new case. `before` is 1 because of the connection from `SetUp`. The "serv" frame makes the client ask for localhost, then the test disconnects the client and connects it to `server`. I expect the HELO count to become 2 and the connection count not to exceed 2 after the answer. If the old wait survived, its connection would be the third, and the check would fail with "left the server given after the disconnect". The present test has no row that gets this far: the disconnected ones stop after checking that `connections()` stays at `before`.

For GivenToConnect the same steps start with `before` at 0, so one HELO and one connection are expected. Both servers resolve to the loopback and reach the same fake, which means the address cannot tell them apart. The connection count and `client->server()` can, and I check both, together with `isConnected()`.

In that test I release the answer before I wait for the HELO of the second server. That server has a numeric host, which is its own address, so its connection should not need the name server at all. Whether the socket layer ever passes a numeric host through the same look-up still has to be checked, and this test is about something else. With this order the result does not depend on that question.

The two existing outcomes get slightly sharper. The connecting test also requires exactly `before + 1` connections and that the client's server is still the named one. The disconnected test also requires that `isConnected()` is false at the end. The old checks on the HELO count, on `lastServerIP()` and on the absence of a connection all stay.

AddressOneIsTheAccountService repeats the three lines that rename the live site's host to localhost. They become `nameTheAccountService` in `SlimProtoServerSwitchTest`, which already saves the site, restores it in `TearDown` and is the base of the named-server fixture. The helper starts from the saved `liveSite` just as the copies do, so that test sets the same site as before. Anyone who selects the disconnected rows by their full test name has to use the new name, StaysDisconnectedWhenTheNameIsFoundLate.

@@ -125,14 +125,18 @@
         SlimProtoWireTest::TearDown();
     }
     std::string serv(uint32_t address, const std::string& syncgroup) { return packedText(address, 4) + syncgroup; }
+    // The account service's host becomes a name, which has to be looked up.
+    void nameTheAccountService() {
+        HVSqueezeNetwork::Site site = liveSite;
+        site.host = "localhost";
+        HVSqueezeNetwork::setLiveSite(site);
+    }
 
     HVSqueezeNetwork::Site liveSite;
 };
 
 TEST_F(SlimProtoServerSwitchTest, AddressOneIsTheAccountService) {
-    HVSqueezeNetwork::Site site = liveSite;
-    site.host = "localhost";
-    HVSqueezeNetwork::setLiveSite(site);
+    nameTheAccountService();
     connect();
     slim().sendFrame("serv", serv(1, "1234567890"));
     ASSERT_TRUE(runUntil([&] { return slim().helos().size() == 2; }));
@@ -161,8 +165,7 @@
 // How the client comes to a server known by name.
 struct NamedServer {
     const char* name;
-    bool byServ;        // a "serv" frame names the account service, whose host is a name; else connect(server)
-    bool disconnected;  // the client is disconnected while the name is looked up
+    bool byServ;  // a "serv" frame names the account service, whose host is a name; else connect(server)
 };
 
 void PrintTo(const NamedServer& row, std::ostream* out) { *out << row.name; }
@@ -172,22 +175,29 @@
     // How long a connection that must not come is waited for, once it would
     // be on its way: on loopback it lands within milliseconds.
     static constexpr TimeInterval kConnectionWouldHaveCome = 1.0;
-};
-
-// The client connects to a server known by name once its name server has
-// answered, and not before: nothing waits for the name meanwhile. A
-// disconnect meanwhile stands.
-TEST_P(SlimProtoNamedServerTest, ConnectsOnceTheNameIsFound) {
-    int before = 0;
-    if (GetParam().byServ) {
-        HVSqueezeNetwork::Site site = liveSite;
-        site.host = "localhost";
-        HVSqueezeNetwork::setLiveSite(site);
+
+    void SetUp() override {
+        SlimProtoServerSwitchTest::SetUp();
+        if (HasFatalFailure() || !GetParam().byServ) return;
+        nameTheAccountService();
         connect();
         before = 1;
     }
-    HeldNameServer names;
+    void TearDown() override {
+        named.reset();
+        SlimProtoServerSwitchTest::TearDown();
+    }
+    // Sends the client to the server known by name, and returns with the
+    // name asked for and the answer held.
+    void goToTheNamedServer(HeldNameServer& names);
+    // After a disconnect: answers, and returns once the address is known.
+    void answerTooLate(HeldNameServer& names);
+
+    int before = 0;  // connections made before the client goes to the named server
     std::shared_ptr<HVServer> named;
+};
+
+void SlimProtoNamedServerTest::goToTheNamedServer(HeldNameServer& names) {
     if (GetParam().byServ) {
         slim().sendFrame("serv", serv(1, ""));
     } else {
@@ -201,30 +211,59 @@
     }));
     settle();
     EXPECT_EQ(slim().helos().size(), size_t(before)) << "connected before the name server answered";
-    if (GetParam().disconnected) {
-        client->disconnect();
-        // Told of the address after the client would have been, had its
-        // wait outlived the disconnect: its connection would be under way.
-        HVServer* lookedUp = named ? named.get() : client->server().get();
-        ASSERT_TRUE(lookedUp);
-        bool told = false;
-        Registration afterTheClient = lookedUp->whenAddressLookedUp([&](const std::string&) { told = true; });
-        names.answer();
-        ASSERT_TRUE(runUntil([&] { return told; }));
-        EXPECT_FALSE(runUntil([&] { return slim().connections() > before; }, kConnectionWouldHaveCome))
-            << "connected after the disconnect";
-        return;
-    }
+    if (GetParam().byServ) named = client->server();
+    ASSERT_TRUE(named);
+}
+
+void SlimProtoNamedServerTest::answerTooLate(HeldNameServer& names) {
+    // Told of the address after the client would have been, had its
+    // wait outlived the disconnect: its connection would be under way.
+    bool told = false;
+    Registration afterTheClient = named->whenAddressLookedUp([&](const std::string&) { told = true; });
+    names.answer();
+    ASSERT_TRUE(runUntil([&] { return told; }));
+}
+
+// The client connects to a server known by name once its name server has
+// answered, and not before: nothing waits for the name meanwhile.
+TEST_P(SlimProtoNamedServerTest, ConnectsOnceTheNameIsFound) {
+    HeldNameServer names;
+    ASSERT_NO_FATAL_FAILURE(goToTheNamedServer(names));
     names.answer();
     ASSERT_TRUE(runUntil([&] { return slim().helos().size() == size_t(before + 1); }));
+    EXPECT_EQ(slim().connections(), before + 1);
+    EXPECT_EQ(client->server(), named);
     EXPECT_EQ(client->lastServerIP(), "127.0.0.1");
 }
 
+// A disconnect while the name is looked up stands.
+TEST_P(SlimProtoNamedServerTest, StaysDisconnectedWhenTheNameIsFoundLate) {
+    HeldNameServer names;
+    ASSERT_NO_FATAL_FAILURE(goToTheNamedServer(names));
+    client->disconnect();
+    ASSERT_NO_FATAL_FAILURE(answerTooLate(names));
+    EXPECT_FALSE(runUntil([&] { return slim().connections() > before; }, kConnectionWouldHaveCome))
+        << "connected after the disconnect";
+    EXPECT_FALSE(client->isConnected());
+}
+
+// Given another server after the disconnect, the client stays with that
+// one when the name is found.
+TEST_P(SlimProtoNamedServerTest, KeepsTheServerGivenAfterTheDisconnect) {
+    HeldNameServer names;
+    ASSERT_NO_FATAL_FAILURE(goToTheNamedServer(names));
+    client->disconnect();
+    EXPECT_TRUE(client->connect(server));
+    ASSERT_NO_FATAL_FAILURE(answerTooLate(names));
+    ASSERT_TRUE(runUntil([&] { return slim().helos().size() == size_t(before + 1); }));
+    EXPECT_FALSE(runUntil([&] { return slim().connections() > before + 1; }, kConnectionWouldHaveCome))
+        << "left the server given after the disconnect";
+    EXPECT_EQ(client->server(), server);
+    EXPECT_TRUE(client->isConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SlimProtoNamedServerTest,
-                         testing::Values(NamedServer{"GivenToConnect", false, false},
-                                         NamedServer{"NamedByServ", true, false},
-                                         NamedServer{"DisconnectedMeanwhile", false, true},
-                                         NamedServer{"NamedByServDisconnectedMeanwhile", true, true}),
+                         testing::Values(NamedServer{"GivenToConnect", false}, NamedServer{"NamedByServ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
